On the project screen, a file gets into the shared storage only through the upload button and its file chooser. Someone who already has the file in front of them in a file manager has to find it a second time in that dialog. Let people drop a file onto the Storage section to upload it, and say on the screen that this works. A drop should take a single local file, leave the source file where it is, and be refused while another action is running. A refused drag should look refused before the mouse button is released.

The storage section has one way in today. In `chooseUpload` the dialog is set to `QFileDialog::ExistingFile`, and its `fileSelected` signal runs `view->upload(path)` detached under the text "uploading to project storage". The constructor builds the section inline with `FormLook::section(QStringLiteral("Storage"), storage)` and hands it straight to `column`, so nothing there accepts drops. If I drag `/tmp/plan.pdf` over the section now, the section does not react, because a `QWidget` refuses drops until `setAcceptDrops(true)` is called on it.

The obvious way to add this in Qt is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the widget's header, and this change should stay in the source file. An event filter does the same job from here. A small `QObject` subclass in an anonymous namespace can set `acceptDrops` on its target, install itself and handle the drag events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

I make the storage section the target and not the whole screen. What lands in storage is shared with project members and readable by the project's agents, as the caption says, so a file let go over an unrelated part of the screen should not end up there. The section needs a name in the constructor for that, and `FormLook::section` already returns a `SectionBox*`. Qt offers a drag to the nearest ancestor that accepts drops, so the plain rows, labels and buttons inside the section need no setup of their own. The filter object is a child of the section and goes away with it.

A drop can carry more than the chooser lets through, so the filter has to restore the same limits. `upload()` takes one path and runs as the screen's one action, and a call made while that action is running is dropped, not queued. If I looped over three dropped files, probably only the first would be uploaded and the other two would vanish silently. I therefore accept a drag only when it holds exactly one URL. That URL must also name a regular file: `toLocalFile()` gives an empty string for a web address, and `QFileInfo::isFile()` is false both for that empty string and for a folder.

The drop action needs care as well. A file manager may propose a move, and `acceptProposedAction()` would agree to it, after which the source may delete its file. An upload is a copy, so I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions()` does not include copying. The person's own file then stays where it was, whichever action the file manager proposed.

For the busy case I check `m_view->busy()` in the filter. The form is probably disabled during an action anyway, but the rule should not depend on how Qt treats a widget that becomes disabled in the middle of a drag. The same test runs for `DragEnter`, `DragMove` and `Drop`, so the cursor shows the refusal while the file is still held, and an action that starts during the drag changes the answer at the next move. The cost is one file lookup per move event, which I accept for a single path.

Two examples show the difference. With `/tmp/plan.pdf` dragged from a file manager that allows copying, the present section gives no response. With the filter, `droppedFile` returns `/tmp/plan.pdf`, the event is accepted as a copy, and the release starts the upload. With `/tmp/a.txt` and `/tmp/b.txt` dragged together, `urls.size()` is 2, the path comes back empty, and the event is ignored at every stage, so no upload starts.

The chooser and the drop should start the upload in the same way, including the text it is logged under. I move that one call into `startUpload`, and the `fileSelected` handler uses it too. The chooser behaves as before, because the helper makes the same `runDetached` call with the same arguments. The upload begins inside the drop handler, which may redraw the rows at once. That is safe, since `FormLook::clear` lets its widgets go only after control returns to the event loop.

People will not guess that the section takes files, so a second caption below the existing one says so. I leave the existing caption's wording alone and wrap the new one in the same way. The comment about the rows' container mentions a single caption, and the opening comment of the file speaks only of clicks starting coroutines, so both need to be brought up to date.

A test can build drag and drop events with a `QMimeData` and send them to the section. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that the release starts one upload of that path. It should also check that two files, a folder, a web address, a move-only drag and any drag during a running action are ignored and start nothing. The chooser's existing route deserves a check as well, since it now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Lays out a project's screen once and then refills its lists from the ProjectOverview it owns.
  * The constructor builds the fixed parts, and redraw() replaces the rows and sets what is enabled
  * or visible. Clicks start the model's coroutines detached, some of them after a file chooser or a
- * confirmation. The outcome comes back by signal: changed() leads to redraw(), exportReady() to
- * the save dialog and closed() to closing the sheet.
+ * confirmation, and so does a file dropped on the storage section. The outcome comes back by
+ * signal: changed() leads to redraw(), exportReady() to the save dialog and closed() to closing
+ * the sheet.
  */
 #include "app/projects/ProjectOverviewWidget.h"
 
@@ -20,16 +21,75 @@
 #include "client/async/TaskSlot.h"
 #include "client/documents/ServerPage.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file chooser and a drop both start their upload here.
+void startUpload(ProjectOverview* view, const QString& path)
+{
+    runDetached(view->upload(path), QStringLiteral("uploading to project storage"));
+}
+
+// The path of the one local file a drag offers for copying; empty for several files, a folder, a
+// web address or a drag that only allows moving.
+QString droppedFile(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Uploads a file dropped on `target`, which owns this filter.
+class StorageDrop : public QObject
+{
+public:
+    StorageDrop(ProjectOverview* view, QWidget* target) : QObject(target), m_view(view)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    // The answer is worked out anew for each event, so that the cursor shows a refusal before the
+    // file is let go, also when an action starts during the drag.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_view->busy() ? QString() : droppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the person's own file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            startUpload(m_view, path);
+        return true;
+    }
+
+private:
+    ProjectOverview* m_view;
+};
+
+} // namespace
 
 // `request` is copied into the model because the body still reads its webButton. `project` is
 // moved, so from here on its id must be asked of m_view.
@@ -45,9 +105,11 @@
     column->addWidget(FormLook::section(QStringLiteral("AI conversations"), m_conversations));
 
     QBoxLayout* storage = nullptr;
-    column->addWidget(FormLook::section(QStringLiteral("Storage"), storage));
+    SectionBox* storageSection = FormLook::section(QStringLiteral("Storage"), storage);
+    column->addWidget(storageSection);
+    new StorageDrop(m_view, storageSection);
     // The rows have a container of their own, so that clearing m_storage in redraw() leaves the
-    // upload button and the caption below them in place.
+    // upload button and the captions below them in place.
     auto* rows = new QWidget;
     m_storage = new QVBoxLayout(rows);
     m_storage->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +124,10 @@
                                          "project's agents."));
     footer->setWordWrap(true);
     storage->addWidget(footer);
+    QLabel* dropHint =
+        FormLook::caption(QStringLiteral("You can also drop a file here to upload it."));
+    dropHint->setWordWrap(true);
+    storage->addWidget(dropHint);
 
     // Built for every member and hidden by redraw() for those who are not the owner, so a changed
     // answer needs no new layout.
@@ -179,7 +245,7 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::fileSelected, m_view, [view = m_view](const QString& path) {
-        runDetached(view->upload(path), QStringLiteral("uploading to project storage"));
+        startUpload(view, path);
     });
     // open() returns at once, so the dialog must live on the heap; it deletes itself on closing.
     // Cancelling emits no fileSelected, and nothing is uploaded.
